When one of these robustness tests fails, the report often doesn't say enough to find the fault. A very long value that loses its tail prints just like the expected one. The regrouping, message and empty-input checks don't say which action was running. A flow or clone that gives no row can crash the program instead of failing a check, and errors logged during the repeat-and-clone test are thrown away. Failures should name the action, show where a passed-through value first differs, include those logged errors, and report missing rows as ordinary failures. No existing check may be loosened.

These tests feed the plug-in deliberately awkward text, so a failure is only useful if it tells me which text was damaged and how. At the moment a red result often tells me little more than that something is wrong somewhere. I want to improve what the tests say when they fail, and keep what they demand at least as strict as it is now.

The pass-through test compares the `text` column with `values` through `EXPECT_EQ` on two `Row` objects. The comparison itself is right, but the printing is weak, because `PrintTo` for `QString` writes only `text.left(200)`. The last value of `awkwardValues` is 1,000,000 times `w`. If an action hands back 999,999 of them, the assertion fails and then prints the same 200 characters on both sides, with nothing about the length or the position.

Short values have a related problem. Suppose U+FEFF followed by `mark` comes back as plain `mark`. Most terminals draw the byte order mark as nothing, so the two printed values look the same. Embedded NULs and lone surrogates are no better once they go through `toStdString`. Printing characters is therefore the wrong form for this data, and hexadecimal UTF-16 code units are the right one.

I could raise the limit in `PrintTo`, but that belongs to shared test support, and a million characters on each side would bury the answer. Instead I write a small predicate in this file, `keepsText`, which returns a `testing::AssertionResult`. It walks the rows, finds the first value that differs, uses `std::mismatch` to find the first differing unit, and reports up to eight units from there along with each text's length. For the shortened `w` value the message says that the row differs from unit 999999 on: `(length 999999) instead of 77 (length 1000000)`. For the lost byte order mark it says unit 0, with `6d 61 72 6b (length 4)` instead of `feff 6d 61 72 6b (length 5)`.

The predicate must be exactly as strict as the vector comparison it replaces. It compares each pair with `QString` equality and afterwards compares the number of values, so a missing or surplus row still fails. I check the values first and the count second on purpose: if a row is dropped from the middle, the first mismatch usually shows where it went, which a bare count would not. `std::mismatch` gets both end iterators, so a text that is a prefix of the other is handled without reading past either end.

An empty result needs separate treatment. `Rig::execute` returns an empty `Table` when no row comes out, without even a header, and what `columnOf` does with that still has to be checked. `keepsText` therefore returns a failure saying that no row came out before it asks for the column. The regrouping test has a sharper form of the same problem, since it calls `.back()` on the `Count` column straight away. If that column is empty, this is undefined behaviour, and a crash would take the remaining tests of the program with it.

In the regrouping loop I want a missing result for one measure to leave the others running. `ASSERT_FALSE(output.empty())` would end the whole test at the first bad `similarityType`, so I use `ADD_FAILURE` and `continue`. The loop also doesn't say which of `"0"`, `"1"` and `"2"` is being tried, and all three share the same assertion line. I build the action's XML first and pass it to `SCOPED_TRACE`, as the pass-through test does. The expected last count stays `input.size() - 2`.

The message test calls `expectStop` twice. Its assertions live in a shared helper, so a failure about `errorFlag` or a leftover file points at the helper's line and doesn't say which of the two actions caused it. I give each call its own block with a `SCOPED_TRACE` naming the action. The blocks matter: two traces in one scope would both be active for the second call, and the `DetectLang` failure would then also carry the `CorrectSpelling` label. The tables and expected messages stay as they are.

The life-cycle test creates a `LogCapture` outside its loop and never reads it. That keeps the output quiet, but it also hides the plug-in's own explanation when `first` turns out too short. I move the capture into the loop, so it holds only the current action's messages, and declare it before the `Rig` so that it outlives the rig. A small lambda formats `log.errors`, and the assertions on both runs and on the clone's first row stream it. It is evaluated only on failure, after the run or the clone's first pull has finished, so it shows what was logged by then.

I considered requiring `log.errors` to be empty in that test. It is a tempting check and probably holds, but nothing in the test establishes it for these actions on this table, and it would be a new demand on the plug-in rather than a clearer report. Showing the errors only when an existing expectation fails gives me the diagnosis without that risk.

The clone has two pointers that are used unchecked. `createFromXML`, which the default `clone` calls, may return null when memory has run out, and `pullRow` returns null when no more rows will come. The present line dereferences the second one directly inside `EXPECT_EQ`. I check both with `ASSERT_NE`, because nothing sensible can follow a null clone or a null row. That ends the test at that action, just as the existing `ASSERT_GT` does for a short first run. The `unique_ptr` still destroys the clone before the rig on that early return.

The empty-input loop only lacks the action's name, so one `SCOPED_TRACE` after the `BagOfWord` exclusion is enough. What has to stay true throughout is that a healthy plug-in sees the same flows and the same expected results, with the row and null checks following from what those results already require. To try the reporting, I would temporarily shorten one value in a local copy of `output` and read the message. That experiment has no place in the suite itself.

@@ -4,7 +4,10 @@
  * `awkwardValues`, and `Rig` or `outputOf` runs the flow. What counts is that the input column
  * survives, that results repeat and that no temporary file stays behind.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tests/plugin/sample_flows.h"
 #include "tests/support/expect.h"
@@ -33,6 +36,35 @@
             QString(1000000, 'w')};
 }
 
+// Up to 8 UTF-16 code units from `start` on, in hexadecimal, and the length of the whole text.
+std::string unitsFrom(const QString& text, int start) {
+    std::string units;
+    const QString part = text.mid(start, 8);
+    for (const QChar unit : part) units += QString::number(unit.unicode(), 16).toStdString() + ' ';
+    return units + "(length " + std::to_string(text.size()) + ")";
+}
+
+// Whether the column "text" holds just `expected`. EXPECT_EQ would print only the first 200
+// characters of a value, and some of them invisibly. This tells the first row and code unit, both
+// counted from 0, that differ.
+testing::AssertionResult keepsText(const Table& output, const Row& expected) {
+    if (output.empty()) return testing::AssertionFailure() << "No row came out.";
+    const Row actual = columnOf(output, "text");
+    for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        const QString& got = actual[row];
+        const QString& wanted = expected[row];
+        if (got == wanted) continue;
+        const auto ends = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+        const int at = static_cast<int>(ends.first - got.cbegin());
+        return testing::AssertionFailure()
+               << "Row " << row << " differs from unit " << at << " on: " << unitsFrom(got, at)
+               << " instead of " << unitsFrom(wanted, at);
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " rows came out instead of " << expected.size();
+}
+
 TEST(AwkwardValues, PassThroughEveryActionUnharmed) {
     const Row values = awkwardValues();
     // The second column is itself named `%1`, so that column names go through the same trial as
@@ -50,7 +82,7 @@
              "<BagOfWord mode='2' language='%1' minCount='1' tfidf='1'/>",
          }) {
         SCOPED_TRACE(action.toStdString());
-        EXPECT_EQ(columnOf(outputOf(action, input), "text"), values);
+        EXPECT_TRUE(keepsText(outputOf(action, input), values));
     }
 }
 
@@ -60,10 +92,16 @@
     Table input{{"%1", "count"}};
     for (const QString& value : awkwardValues()) input.push_back({value, "1"});
     for (const QString type : {"0", "1", "2"}) {
-        const Table output = outputOf("<CorrectSpelling textVar='%1' duplicateAction='2' "
-                                      "similarityTreshold='0' similarityType='" +
-                                          type + "'/>",
-                                      input);
+        const QString action = "<CorrectSpelling textVar='%1' duplicateAction='2' "
+                               "similarityTreshold='0' similarityType='" +
+                               type + "'/>";
+        SCOPED_TRACE(action.toStdString());
+        const Table output = outputOf(action, input);
+        // Without a row there is no last Count. The other measures still get their turn.
+        if (output.empty()) {
+            ADD_FAILURE() << "No row came out.";
+            continue;
+        }
         // The three blank texts are one, and all the others join it.
         EXPECT_EQ(columnOf(output, "Count").back(), QString::number(input.size() - 2));
     }
@@ -72,34 +110,45 @@
 // A second `arg` call would replace the `%2` that the first one had put in. The messages count
 // rows differently: the first from 1, the second from 0, so its row 1 is the second data row.
 TEST(AwkwardValues, AreQuotedAsTheyAreInMessages) {
-    expectStop(Rig("<CorrectSpelling removePunctuation='0'/>",
-                   {{"Text", "count"}, {"%1%2", "1"}, {"%1%2", "1"}}),
-               "\nERROR: The string '%1%2' is duplicated on rows 1 and 2 of the input table\n");
-    expectStop(Rig("<DetectLang fixedEncoding='0' httpLanguage='' tldhint='' langTag=''/>",
-                   {{"text", "encoding"}, {"a", "utf8"}, {"a", "%1"}}),
-               "Invalid Encoding: '%1' on row 1.");
+    {
+        SCOPED_TRACE("CorrectSpelling");
+        expectStop(Rig("<CorrectSpelling removePunctuation='0'/>",
+                       {{"Text", "count"}, {"%1%2", "1"}, {"%1%2", "1"}}),
+                   "\nERROR: The string '%1%2' is duplicated on rows 1 and 2 of the input table\n");
+    }
+    {
+        SCOPED_TRACE("DetectLang");
+        expectStop(Rig("<DetectLang fixedEncoding='0' httpLanguage='' tldhint='' langTag=''/>",
+                       {{"text", "encoding"}, {"a", "utf8"}, {"a", "%1"}}),
+                   "Invalid Encoding: '%1' on row 1.");
+    }
 }
 
 TEST(LifeCycle, AnActionRunsAgainAndItsCloneRunsAlike) {
-    const LogCapture log;
     for (const QString& action : sampleActions) {
         SCOPED_TRACE(action.toStdString());
+        // Taken anew for each action, so that a failure shows the errors of that action alone.
+        const LogCapture log;
+        const auto errors = [&log] { return "Errors: " + testing::PrintToString(log.errors); };
         Rig rig(action, sampleTable);
         const Table first = rig.execute();
-        ASSERT_GT(first.size(), 1U);
+        ASSERT_GT(first.size(), 1U) << errors();
         // `close` comes between the runs to show that it doesn't end the use of the action.
         rig.action().close();
-        EXPECT_EQ(rig.execute(), first);
+        EXPECT_EQ(rig.execute(), first) << errors();
 
         // The clone is destroyed in the middle of its run, without `close`.
         std::unique_ptr<ActionItem> clone(rig.action().clone(&rig.run));
+        ASSERT_NE(clone, nullptr);
         // The clone reads the same input object as the original, which has already been read to
         // its end, so the input is started again before the clone pulls.
         clone->connectInPin(0, &rig.input);
         rig.input.startRun();
         clone->startRun();
+        const OneRow* const row = clone->pullRow();
+        ASSERT_NE(row, nullptr) << "The clone gave no row. " << errors();
         // Row 0 of `first` is the header, hence index 1 for the first pulled row.
-        EXPECT_EQ(valuesOf(*clone->pullRow()), first[1]);
+        EXPECT_EQ(valuesOf(*row), first[1]) << errors();
         clone.reset();
         EXPECT_EQ(rig.filesLeft(), QStringList());
     }
@@ -110,6 +159,7 @@
 TEST(LifeCycle, AnEmptyInputGivesNoRowAndNoMessage) {
     for (const QString& action : sampleActions) {
         if (action.startsWith("<BagOfWord")) continue;
+        SCOPED_TRACE(action.toStdString());
         EXPECT_EQ(outputOf(action, {{"other"}}), Table());
     }
 }
